A capability that wants most of a group or of a plugin's default set must list every wanted permission by hand. Adding a deny permission is no substitute, because denied rows are matched by context and so also affect other capabilities.

Let a capability's permission list exclude a permission, group or set by writing it with a leading "!", wherever it stands in the list. Only that capability loses those commands. An exclusion that is empty, unknown or takes nothing out should fail with a message naming the capability. Group names and plugin keys starting with "!" should be refused, since they would be ambiguous.

A capability today can only add. add_capability walks cap.permissions, resolves each reference into records, and then turns each command in commands_allowed and commands_denied into a key with rows in table_.allowed or table_.denied. There is no way to say "this group, except for one command". The author has to replace the group by a list of its allow permissions, and that list has to be kept in step whenever the group grows.

The obvious workaround is to name the group and add the deny permission of the unwanted command. That does something different. A denied key gets its own row in table_.denied, and AccessTable::check looks at the denied rows by context before it collects the allowed entries. A denial written for one window's capability therefore also refuses the command to another capability's window in the same context. What is missing is a way to grant less, as opposed to a way to forbid.

I use a leading "!" on the reference. With the present lines such a string cannot be a sensible reference. Take a group "files" with the commands read_text_file and list_directory, and a capability "preview" for the window "preview" with local set and the permissions "files" and "!allow-list-directory". The second reference is looked up literally, no permission has that name, and the result is "capabilities[preview]: unknown permission !allow-list-directory". So a description that compiles today does not contain an exclusion, unless a group or plugin itself has a name starting with "!".

That exception needs an answer, because a group called "!x" would become unreachable: a capability naming it would be read as excluding "x". I prefer to refuse such names in add_group and add_plugin, where the message can name the group or the plugin key. This is a visible change for a description with such a name, but I think it is very unlikely that one exists, and a clear refusal is better than a reference that changes its meaning.

The next question is whether to exclude records or commands. Dropping resolved records looks simple, since Resolved already carries a pointer to each one. It fails for the most useful case, however. A group is itself one permission covering all its commands, so "files" resolves to a single record, and "allow-list-directory" is a different record. Removing the second from the list would leave list_directory granted through the first.

So the exclusion works on command keys. The present code already removes repeats by key, with the local sets allowed_keys and denied_keys. I move that step into a helper, collect_keys, which resolves one reference and inserts its keys into a CommandKeys value with an allowed and a denied set. The same helper serves plain permissions and exclusions, so both understand the same references: single permissions, groups and default sets.

Allowed and denied keys stay apart during exclusion. Excluding "allow-list-directory" takes the key out of the allowed set and leaves any denial that the capability states. Excluding a deny permission takes out only the denial that this capability would have added. Rows that other capabilities add are not touched, because the subtraction happens before anything reaches table_.

For the example, the new lines collect list_directory and read_text_file into keys.allowed, and list_directory into the exclusion's own set. After withhold, keys.allowed holds only read_text_file. add_entries then adds one local entry for the window "preview" to that row, and this capability adds nothing under list_directory. A second capability for the window "main" that names "files" without an exclusion still adds its entries to both rows.

The position in the list should not matter. If exclusions were applied while walking the list, "!allow-list-directory" followed by "files" would grant the command again, and the reader would have to know about the order. I therefore gather the exclusions during the loop and apply them after it. References are still resolved in list order, so the first broken one is still the one reported.

An exclusion that matches nothing is most likely a mistake, such as a group that no longer contains the command. Accepting it silently would leave the author believing in a restriction that has no effect on the description. withhold returns an error for it, so that a capability "preview" naming only "!allow-list-directory" gives "capabilities[preview]: excluded permission allow-list-directory takes nothing out". Partial overlap is fine: excluding a whole group is valid as soon as one of its keys is present.

Overlapping exclusions need some care with that rule. If a capability excludes both "allow-list-directory" and "files", and the keys were erased one exclusion at a time, one order would work and the other would fail because the first had already removed everything. withhold therefore checks every exclusion against the full set first and erases only afterwards. A bare "!" gets its own message, since "unknown permission" followed by an empty name would help nobody.

I leave the default sets of plugins alone. An entry with a leading "!" there is still passed to resolve_reference as it stands and still ends as an unknown permission. Subtraction inside nested sets would raise the question of which level it applies to, and the need I see is in capabilities. The comment on the mark says that it belongs to capabilities.

The table for existing descriptions should come out the same. Keys are now added in sorted order instead of the order in which they were resolved, but the rows are held in a map by key, and each capability contributes its entries to a given row once, local first and then the remote patterns. The order of entries within a row therefore still follows the order of the capabilities. configuration.cpp passes on the error of add_group, add_plugin and add_capability, so the new messages take the same path as the old ones. Whether something earlier validates the permission strings still has to be checked.

Tests should pin down the group example in both list orders, and a second capability that keeps the excluded command for its own window. They should also cover an exclusion of a plugin's default permission, two overlapping exclusions, and a denial that survives the exclusion of the matching allow permission. On the failing side, I want cases for "!", for an unknown name after the mark, for an exclusion that takes nothing out, and for a group and a plugin key that start with "!".

@@ -3,7 +3,9 @@
  * and checks calls against that table. AccessCompiler keeps a catalogue of manifests: the app
  * manifest holds allow/deny pairs and group permissions, and each plugin adds a manifest with a
  * default set. add_capability resolves permission references against this catalogue, so the groups
- * and plugins it names must be added first. take_table then hands over the finished table.
+ * and plugins it names must be added first. A permission written with a leading "!" is an
+ * exclusion: the commands it stands for are taken out of what that one capability names, while
+ * other capabilities keep them. take_table then hands over the finished table.
  * AccessTable::check looks at the denied rows by context before it collects the matching allowed
  * entries.
  */
@@ -19,6 +21,11 @@
 // Replaced in remote sources by the origin given to the compiler; only the first occurrence in a
 // source is replaced.
 constexpr std::string_view kOriginPlaceholder = "${origin}";
+
+// Starts a capability permission that is an exclusion: "!core:window:allow-close" takes that
+// command out of what the capability names. Only capabilities know this form; in a plugin's
+// default set such an entry is an unknown permission.
+constexpr char kExclusionMark = '!';
 
 // For example, "read_text_file" becomes "read-text-file", the form used in permission identifiers.
 std::string dashed(std::string_view name) {
@@ -107,8 +114,55 @@
     }
     auto p = m.permissions.find(name);
     if (p == m.permissions.end()) return std::unexpected("unknown permission " + reference);
-    // The same record may be pushed more than once; add_capability removes the repeats by key.
+    // The same record may be pushed more than once; collect_keys removes the repeats by key.
     out.push_back(Resolved{&manifest->first, &p->second});
+    return {};
+}
+
+// The command keys that permissions reach, each key once however many records name its command.
+struct CommandKeys {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+};
+
+// Adds the keys of everything one capability permission stands for.
+Result<void> collect_keys(const Catalogue& catalogue, const std::string& reference, CommandKeys& out) {
+    std::vector<Resolved> resolved;
+    // Resolution starts in the app manifest, so bare names in a capability mean app permissions
+    // or groups.
+    if (auto ok = resolve_reference(catalogue, reference, std::string(kAppManifestKey), 0, resolved); !ok) return ok;
+    for (const auto& [manifest, record] : resolved) {
+        for (const auto& c : record->commands_allowed) out.allowed.insert(command_key(*manifest, c));
+        for (const auto& c : record->commands_denied) out.denied.insert(command_key(*manifest, c));
+    }
+    return {};
+}
+
+// One excluded permission of a capability.
+struct Exclusion {
+    std::string reference;  // without the mark
+    CommandKeys keys;
+};
+
+bool share_key(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& key) { return b.contains(key); });
+}
+
+// Takes the keys of the exclusions out of the keys a capability names. This works on keys and not
+// on records, because a group is one record for all its commands. Allowed and denied keys stay
+// apart: excluding an allow permission leaves a denial of the same command in place.
+Result<void> withhold(CommandKeys& keys, const std::vector<Exclusion>& exclusions) {
+    // Every exclusion is compared with the full keys before any key is erased, so exclusions that
+    // overlap do not fail on each other.
+    for (const auto& e : exclusions) {
+        if (!share_key(e.keys.allowed, keys.allowed) && !share_key(e.keys.denied, keys.denied)) {
+            return std::unexpected("excluded permission " + e.reference + " takes nothing out");
+        }
+    }
+    for (const auto& e : exclusions) {
+        for (const auto& key : e.keys.allowed) keys.allowed.erase(key);
+        for (const auto& key : e.keys.denied) keys.denied.erase(key);
+    }
     return {};
 }
 
@@ -152,6 +206,10 @@
 Result<void> AccessCompiler::add_group(const std::string& group, const std::vector<std::string>& commands) {
     Manifest& app = catalogue_.find(kAppManifestKey)->second;
     if (commands.empty()) return std::unexpected("group " + group + " is empty");
+    // A capability could not name such a group: the reference would read as an exclusion.
+    if (group.starts_with(kExclusionMark)) {
+        return std::unexpected("group " + group + " starts with the exclusion mark " + kExclusionMark);
+    }
     for (const auto& c : commands) {
         if (!grouped_commands_.insert(c).second) return std::unexpected("command " + c + " is in more than one group");
     }
@@ -165,6 +223,10 @@
 
 Result<void> AccessCompiler::add_plugin(const std::string& key, const std::vector<std::string>& operations,
                                         const std::vector<std::string>& defaults) {
+    // As for groups: "!key:default" in a capability excludes the default set of "key".
+    if (key.starts_with(kExclusionMark)) {
+        return std::unexpected("plugins[" + key + "] starts with the exclusion mark " + kExclusionMark);
+    }
     Manifest m;
     if (auto added = add_command_pairs(m, operations, "plugins[" + key + "]"); !added) return added;
     // Default entries are not checked here; an unknown name fails only when a capability resolves
@@ -192,15 +254,26 @@
         remotes.push_back(*pattern);
     }
 
-    std::vector<Resolved> resolved;
+    CommandKeys keys;
+    std::vector<Exclusion> exclusions;
     for (const auto& p : cap.permissions) {
-        // Resolution starts in the app manifest, so bare names in a capability mean app
-        // permissions or groups.
-        if (auto ok = resolve_reference(catalogue_, p, std::string(kAppManifestKey), 0, resolved); !ok) {
+        if (!p.starts_with(kExclusionMark)) {
+            if (auto ok = collect_keys(catalogue_, p, keys); !ok) {
+                return std::unexpected(where + ": " + ok.error());
+            }
+            continue;
+        }
+        // Exclusions are only gathered here and applied after the loop, so their place in the
+        // list does not matter.
+        Exclusion exclusion{p.substr(1), {}};
+        if (exclusion.reference.empty()) return std::unexpected(where + ": an exclusion names no permission");
+        if (auto ok = collect_keys(catalogue_, exclusion.reference, exclusion.keys); !ok) {
             return std::unexpected(where + ": " + ok.error());
         }
-    }
-    // One entry per context for every command the capability reaches,
+        exclusions.push_back(std::move(exclusion));
+    }
+    if (auto ok = withhold(keys, exclusions); !ok) return std::unexpected(where + ": " + ok.error());
+    // One entry per context for every command the capability reaches and does not exclude,
     // however many of its permissions name that command.
     auto add_entries = [&](std::map<std::string, std::vector<AccessEntry>, std::less<>>& rows, const std::string& key) {
         // rows[key] creates the row even when the capability has no context to add, which
@@ -209,19 +282,10 @@
         if (cap.local) row.push_back(AccessEntry{true, std::nullopt, cap.windows, {}, std::nullopt});
         for (const auto& pattern : remotes) row.push_back(AccessEntry{false, pattern, cap.windows, {}, std::nullopt});
     };
-    // These sets are per capability: another capability naming the same key adds its own entries
-    // to the same row.
-    std::set<std::string> allowed_keys, denied_keys;
-    for (const auto& [manifest, record] : resolved) {
-        for (const auto& c : record->commands_allowed) {
-            auto key = command_key(*manifest, c);
-            if (allowed_keys.insert(key).second) add_entries(table_.allowed, key);
-        }
-        for (const auto& c : record->commands_denied) {
-            auto key = command_key(*manifest, c);
-            if (denied_keys.insert(key).second) add_entries(table_.denied, key);
-        }
-    }
+    // The keys are per capability: another capability naming the same key adds its own entries to
+    // the same row, whatever this one excludes.
+    for (const auto& key : keys.allowed) add_entries(table_.allowed, key);
+    for (const auto& key : keys.denied) add_entries(table_.denied, key);
     return {};
 }
 
